`without_escapes` does not remove every terminal escape sequence. It recognises only those that open with `[`, so window titles, character set selections and two-byte escapes stay in the text that tests compare. It also runs on to the first letter, so a sequence that ends in another character, such as `~`, swallows visible text, and an unfinished one can swallow a line feed. We want the standard seven-bit escape sequences removed whole, without losing the text or line breaks after them, so that `screen_lines` gives tests what a user would read.

`without_escapes` walks the text and treats an escape byte as special only when the next byte is `[`. It then steps over everything up to the first character for which `std::isalpha` holds, and that letter goes too. Any other escape is copied to the result, and the comment above the function says so. For the colour example in that comment this works, since `\x1b[31m` and `\x1b[0m` both end in a letter.

The rule "ends at its first letter" is an approximation, though. In ECMA-48 a control sequence ends at a final byte from `@` to `~`, and that range holds several characters that are not letters. With `\x1b[3~Done`, the present loop skips `3` and `~`, stops on `D`, and steps over it as if it were the end of the sequence. The result is `one`. A test comparing that line fails with a first character missing, which points at the command rather than at the helper.

The same loop has no notion of a malformed sequence. Given `\x1b[31\nnext`, it passes the two digits and the line feed, stops on `n`, and returns `ext`. Here the loss is worse than one character, because the line break has gone. `screen_lines` splits the text only after the sequences are removed, so two lines of output become one, and the comparison is off by a line from there on.

The other half of the problem is what the function leaves in. A window title such as `\x1b]0;kavel\aok` is copied whole, so the title and its control bytes sit in front of `ok`. The same happens to `\x1b(B`, which selects a character set, and to two-byte escapes such as `\x1b7`. The declaration in the fixture's header promises that ANSI escape sequences are removed, so the function does less than its users are told.

I could add a condition per case to the existing loop, but the end of a sequence depends on how it begins, and the loop already mixes recognising a sequence with skipping it. I prefer one function, `sequence_end`, that takes the position of an escape and returns the position after its sequence. `without_escapes` then only copies or jumps. A regular expression is the other candidate, but the rules for unfinished sequences would be hard to read in it.

There are three shapes to tell apart. After `[`, `control_sequence_end` takes the bytes from space to `?`, and then one final byte if there is one. I do not insist that parameter bytes come before intermediate bytes, because a sequence with the two mixed up is still ignored as a whole, and the present loop drops it as well. After `]`, `P`, `X`, `^` or `_` comes a control string, which has a terminator of its own. Everything else is an escape with optional intermediate bytes and one closing byte from `0` to `~`.

A control string ends at `\x1b\\`, and the one that `]` opens may also end at a bell, which is how titles are commonly closed. `control_string_end` therefore takes a flag, `bell_ends`, so that a bell inside the other four does not end them early. If another escape turns up first, the string stops in front of it, and the main loop reads that escape as the start of the next sequence. A colour change after an unterminated title is thus still removed properly.

An unterminated string needs a limit. A real terminal may go on swallowing output, but a helper that does this hides the rest of a run from the test that should judge it. I stop every form before a line feed. An unfinished title then costs at most the rest of its own line, and removal never joins two lines. The price is that a control string with a line feed inside it is removed only as far as that line feed, and I accept that, because the leftover is visible in the comparison instead of being lost.

Some present behaviour is deliberate, and I want to keep it. A sequence opened by `[` and cut off at the end of the text is dropped, and the new code drops it as well. An escape that begins no sequence, because it is the last byte or because a control byte or a non-ASCII byte follows, is copied today and still is: `sequence_end` returns the position it was given, and the caller copies the byte. A stray escape in the command's output is worth seeing in a failed comparison.

Tracing the examples through the new code gives the wanted text. For `\x1b[3~Done`, `3` is a body byte and `~` is the final byte, so copying resumes at `D` and the result is `Done`. For `\x1b[31\nnext`, the line feed is neither a body byte nor a final byte, so the result is `\nnext`. `\x1b]0;kavel\aok` becomes `ok`, and `\x1b[31mred\x1b[0m` still becomes `red`.

The byte ranges are compared as plain `char`. On a platform where `char` is signed, the bytes of a UTF-8 character are negative, and where it is unsigned they lie above `~`. They fall outside each range either way, so non-ASCII text is never taken for part of a `[` sequence. The comparisons also do not depend on the locale, which `std::isalpha` does. With that call gone, `<cctype>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

The logic of `screen_lines` can stay as it is, since it gets the better result through `without_escapes`. It relies on the removal being done before the split, so I state there why that order is safe. The comment above `without_escapes` has to change too, because it says that an escape without `[` is kept, and the description at the top of the file should say which sequences are meant. The names and signatures stay, so the progress and terminal text tests that call these two functions compile unchanged. Output that holds only complete `[` sequences ending in a letter gives them the same text as before.

A test of the helper should pin down one input per form: a sequence ending in `~`, a title closed by a bell and one closed by `\x1b\\`, a character set selection, and a two-byte escape. It should also cover the limits, namely an unfinished sequence and an unterminated title before a line feed, and a lone escape at the end. It still has to be checked that no existing test counts on a title or a two-byte escape surviving `without_escapes`. That is unlikely, as such a check would more naturally look at the raw output.

@@ -4,11 +4,12 @@
  * env() and get the root appended as a trailing --root, so command and library work on the same
  * storage tree. The library queries open that root in the test process for comparison with what
  * the command prints. The text helpers at the end turn raw output into lines a test can compare,
- * with terminal control removed where needed.
+ * with terminal control removed where needed: the escape sequences of ECMA-48 in their seven-bit
+ * form, whose ends the functions ahead of the fixture find.
  */
 #include "cli/support/cli_fixture.h"
 
-#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "kavel.h"
@@ -19,6 +20,65 @@
 #include "support/storage_tree.h"
 
 namespace kavel::test {
+
+namespace {
+
+constexpr char k_escape = '\x1b';
+constexpr char k_bell = '\a';
+
+// The bytes of a UTF-8 character beyond ASCII are in none of the ranges below, whether char is
+// signed or not.
+bool in_range(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The functions below take the position after the bytes that told the kind of sequence, and
+// return the position after its end. None goes past a line feed, so that an unfinished sequence
+// costs a test no more than the rest of its line.
+
+// After "ESC [": parameter and intermediate bytes, then one final byte, which need not be a
+// letter ("ESC [ 3 ~"). A byte that fits neither ends the sequence and is not part of it.
+std::size_t control_sequence_end(const std::string &text, std::size_t i) {
+    while (i < text.size() && in_range(text[i], ' ', '?')) ++i;
+    return i < text.size() && in_range(text[i], '@', '~') ? i + 1 : i;
+}
+
+// After "ESC ]" and the like: any text up to "ESC \" or, where bell_ends, a bell. Another escape
+// breaks the string off and begins a sequence of its own.
+std::size_t control_string_end(const std::string &text, std::size_t i, bool bell_ends) {
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        if (bell_ends && text[i] == k_bell) return i + 1;
+        if (text[i] == k_escape) return text.compare(i, 2, "\x1b\\") == 0 ? i + 2 : i;
+    }
+    return i;
+}
+
+// The position after the sequence that the escape at start begins, or start itself when it
+// begins none.
+std::size_t sequence_end(const std::string &text, std::size_t start) {
+    const std::size_t next = start + 1;
+    if (next == text.size()) return start;
+    switch (text[next]) {
+        case '[':
+            return control_sequence_end(text, next + 1);
+        case ']':  // a window title or a link
+            return control_string_end(text, next + 1, true);
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return control_string_end(text, next + 1, false);
+        default:
+            break;
+    }
+    // Two bytes ("ESC 7"), or more with intermediate bytes between ("ESC ( B").
+    std::size_t i = next;
+    while (i < text.size() && in_range(text[i], ' ', '/')) ++i;
+    if (i < text.size() && in_range(text[i], '0', '~')) return i + 1;
+    return i == next ? start : i;
+}
+
+}  // namespace
 
 // The initialisers depend on declaration order: environment exists before the mirror is set
 // through it, and dir_ before the paths below it.
@@ -94,19 +154,19 @@
     return text;
 }
 
-// For example, "\x1b[31mred\x1b[0m" becomes "red": the inner loop stops on the letter and the
-// outer ++i steps over it. A sequence cut off at the end of the text is dropped, while an escape
-// without "[" is kept.
+// For example, "\x1b[31mred\x1b[0m" becomes "red", and "\x1b]0;title\aok" becomes "ok". A sequence
+// cut off by a line feed or the end of the text is dropped as far as it goes. An escape that
+// begins no sequence, such as one at the very end, is kept, so that a comparison shows it.
 std::string without_escapes(const std::string &text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            // A control sequence ends at its first letter.
-            i += 2;
-            while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = text[i] == k_escape ? sequence_end(text, i) : i;
+        if (end != i) {
+            i = end;
             continue;
         }
-        plain += text[i];
+        plain += text[i++];
     }
     return plain;
 }
@@ -119,6 +179,8 @@
     return lines;
 }
 
+// The escape sequences go before the text is split. As none of them reaches past a line feed,
+// their removal never joins two lines.
 std::vector<std::string> screen_lines(const std::string &terminal_output) {
     std::vector<std::string> lines;
     for (std::string line : lines_of(without_escapes(terminal_output))) {
